The private-profile tests cover too little of how quotes and tabs around a value are treated. The only quoted value they read sits in one pair of double quotes, and no value has tabs around it. The interface also promises that single quotes and tabs are dropped, and that just one pair of quotes goes. Please cover those promises on reading. Also check that a value passed with quotes is stored exactly as given, and that updating a value with tabs around it leaves none of them behind. A regression here would silently change the paths that settings hold.

The contract of getPrivateProfileString says that blanks and tabs around a value are dropped, and so is one pair of quotes, either double or single. The sample in kFixture exercises only part of that. It has blanks around the value of "Rcvt cfg" and one double-quoted value, "Quoted". The comment above the read cases says that values lose "their quotes", which does not say which kind, or how many pairs.

The gap is easy to see with an example. For Quoted="C:\Q" the present table expects C:\Q. A reader that knows only double quotes passes that row, and so does a reader that keeps stripping quotes until none are left. A reader that trims spaces but not tabs passes the "Rcvt cfg" row as well. All three break the contract, and these rows catch none of them.

I want the sample itself to carry the missing cases, so I put three more keys into kFixture: "Tabbed" with a tab and a blank on each side of its value, "Single" with single quotes, and "Nested" with a single-quoted value inside double quotes. With those rows, 'C:\S' has to read as C:\S, and "'C:\N'" has to read as 'C:\N', with the inner pair kept. The first result fails for a reader that handles only double quotes, and the second fails for a reader that strips repeatedly. A separate small file for these values would also work, but then the whole-file comparisons that start from kFixture would not have to preserve tabs and single quotes in lines that an update does not touch.

The position of the new lines matters. I place them before "Quoted", so that "Quoted" remains the last key of its section, directly before the blank line and [Lista]. A test that appends a key probably expects it right after that last key, so this order should keep its expectation true, but I still have to check that. The comment on the sample has to list the new cases too, because it describes what the sample carries.

The write side needs its own check, because reading back cannot show what is in the file. If the writer removed the quotes from 'D:\Q' before storing it, the value read back would still be D:\Q. So the new test compares both the value read and the whole file. Its expected file comes from kFixture by replacing each old line with the key, "=" and the value exactly as passed.

Four values cover the useful shapes there. 'D:\Q' swaps the kind of quote. A bare pair "" reads as an empty string, and because a removed key would read as empty too, the file comparison is what proves that the key and its quotes remain. D:\N "A" ends with a quote but does not start with one, so no pair surrounds it and it must come back unchanged. A value in two pairs of double quotes must come back in one pair, which repeats the one-pair rule with a single kind of quote.

The in-place test already replaces a value with blanks around it, and I extend it with "Tabbed". Writing D:\TAB must turn the whole line into Tabbed=D:\TAB, with neither the leading nor the trailing tab left over. Reading alone would miss a leftover tab, since it is trimmed away again, so this check also compares the raw file. I pass the key as TABBED, so the same check confirms that the file's own spelling of the key survives.

I leave out inputs for which the contract gives no clear answer, such as blanks just inside the quotes, or a quoted value that is also cut to the buffer size. The contract does not say in which order those steps apply, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -14,12 +14,16 @@
 // then compares the value read back or the whole file. Comparing whole files is what shows that an
 // update left comments, blank lines and foreign bytes alone. The file holds Windows-1252 text with
 // CRLF line ends, while callers pass and receive UTF-8. This sample carries the awkward cases:
-// blanks around "=" and after a value, a quoted value, and a comment between keys.
+// blanks around "=" and after a value, tabs around a value, values in double quotes, in single
+// quotes and in one pair inside the other, and a comment between keys.
 const std::string kFixture = "; Quillbox settings\r\n"
                              "[Quillbox]\r\n"
                              "Arj=C:\\ARJ\\ARJ.EXE\r\n"
                              "Rcvt cfg = C:\\RAR\\RCVT.CFG  \r\n"
                              "; a comment between keys\r\n"
+                             "Tabbed=\t C:\\TAB\t \r\n"
+                             "Single='C:\\S'\r\n"
+                             "Nested=\"'C:\\N'\"\r\n"
                              "Quoted=\"C:\\Q\"\r\n"
                              "\r\n"
                              "[Lista]\r\n"
@@ -47,13 +51,17 @@
         const char* key;
         const char* value;
     };
-    // Values lose their outer blanks and their quotes. A key must match whole and in its own
-    // section: "Rcvt" does not find "Rcvt cfg", and a comment line is not a key.
+    // Values lose the blanks and tabs around them and one pair of quotes, double or single, so the
+    // inner pair of "Nested" stays. A key must match whole and in its own section: "Rcvt" does not
+    // find "Rcvt cfg", and a comment line is not a key.
     const Case cases[] = {
         {"Quillbox", "Arj", "C:\\ARJ\\ARJ.EXE"},
         {"QUILLBOX", "arj", "C:\\ARJ\\ARJ.EXE"},
         {"quillbox", "RCVT CFG", "C:\\RAR\\RCVT.CFG"},
         {"Quillbox", "Quoted", "C:\\Q"},
+        {"Quillbox", "Tabbed", "C:\\TAB"},
+        {"Quillbox", "Single", "C:\\S"},
+        {"Quillbox", "Nested", "'C:\\N'"},
         {"lista", "lista directorios", "-1"},
         {"Quillbox", "Lista Directorios", ""},
         {"Quillbox", "Rcvt", ""},
@@ -102,6 +110,12 @@
     EXPECT_EQ(get("Quillbox", "Rcvt cfg"), "D:\\RCVT.CFG");
     EXPECT_EQ(get("Lista", "Lista Directorios"), "0");
 
+    // Tabs around the old value go with it. Only the raw file shows that, as reading drops them.
+    const std::string tabbed = "Tabbed=\t C:\\TAB\t ";
+    ASSERT_TRUE(dos::writePrivateProfileString("Quillbox", "TABBED", "D:\\TAB", ini));
+    expected.replace(expected.find(tabbed), tabbed.size(), "Tabbed=D:\\TAB");
+    EXPECT_EQ(qbtest::readFile(ini), expected);
+
     ASSERT_TRUE(dos::writePrivateProfileString("Quillbox", "Arj", "", ini)); // empty value: "Arj="
     // Checked in the raw file because get() returns the same empty string for a key that was
     // removed.
@@ -121,6 +135,32 @@
     expected += "\r\n[Nueva]\r\nClave con blancos=Configuraci\xF3n\r\n";
     EXPECT_EQ(qbtest::readFile(ini), expected);
     EXPECT_EQ(get("nueva", "CLAVE CON BLANCOS"), "Configuración");
+}
+
+TEST_F(PrivateProfile, StoresQuotesAsGivenAndDropsOnePairOnReading) {
+    qbtest::writeFile(ini, kFixture);
+    struct Case {
+        const char* key;
+        const char* stored; // what follows "=" in the fixture
+        const char* written;
+        const char* read;
+    };
+    // The third value ends with a quote but does not start with one, so it has no pair to lose.
+    const Case cases[] = {
+        {"Quoted", "\"C:\\Q\"", "'D:\\Q'", "D:\\Q"},
+        {"Single", "'C:\\S'", "\"\"", ""},
+        {"Nested", "\"'C:\\N'\"", "D:\\N \"A\"", "D:\\N \"A\""},
+        {"Arj", "C:\\ARJ\\ARJ.EXE", "\"\"D:\\ARJ.EXE\"\"", "\"D:\\ARJ.EXE\""},
+    };
+    std::string expected = kFixture;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(dos::writePrivateProfileString("Quillbox", c.key, c.written, ini)) << c.key;
+        EXPECT_EQ(get("Quillbox", c.key), c.read) << c.key;
+        const std::string oldLine = std::string(c.key) + "=" + c.stored;
+        expected.replace(expected.find(oldLine), oldLine.size(), std::string(c.key) + "=" + c.written);
+    }
+    // Quotes lost on writing would not show in the values read back, only in the file.
+    EXPECT_EQ(qbtest::readFile(ini), expected);
 }
 
 TEST_F(PrivateProfile, WritesANewFileAndLeavesNoTemporaryBehind) {
